VxJsonWriter spells out the same layout rules more than once. key() has its own copy of the comma and line-break step that beforeValue already performs for values. endObject() and endArray() repeat the same closing sequence and differ only in the bracket. A change to the layout therefore has to be made in several places, and a missed one would give inconsistent JSON. Please have keys and values share one rule for starting an entry, and objects and arrays share one rule for closing. The text produced must stay byte-identical, and the public interface must not change.

The writer's layout consists of a few small rules: a comma between entries, a line break indented two spaces for each open level, a closing bracket aligned with the line that opened it, and a final newline after the outermost container. The output is meant to be stable and byte-identical for equal input, so each of these rules is effectively part of the format. It is risky to have them written out more than once.

The first duplicate is in key(). It takes m_levels.back(), increments count, appends a comma if the old count was above zero, and calls newline(). According to the header comment, beforeValue does the same work for values, except when a key was just written. Nothing about a key calls for a different comma or a different indentation, so the copy in key() only creates a second place to maintain.

The second duplicate is the pair endObject() and endArray(). Both read whether count is zero, pop the level, call newline() if the container had entries, append a bracket, and append a final newline if m_levels is now empty. The only difference in behaviour is '}' against ']'. The comments explaining why the pop comes first and when the trailing newline appears stand only in endObject(), so someone reading endArray() has to work that out or look at its twin.

For key(), I route the call through beforeValue instead of inventing a third function that both would use. One detail matters here: beforeValue returns early when m_afterKey is set, because a value belongs on its key's line. If key() called it without preparation, a key written straight after another key would take that early return. I therefore set m_afterKey to false first, and the existing line at the end of key() sets it to true again once the name and ": " are written.

That reset matters only for a caller that writes two keys in a row, which is already a misuse. Suppose key("a") and then key("b") are called inside a fresh top-level object. Today the text after the opening brace is a line break, two spaces and "a": , then a comma, another line break with two spaces, and "b": . With the reset, the result is the same text. Without it, the second name would follow the first on one line. Neither form is valid JSON, but a refactor should not alter the output even there.

For closing, the natural home would be a private member function, but that would need a new declaration in the class header. I want this to stay inside the implementation, so I use a helper in an unnamed namespace, closeContainer, which takes the output buffer, the level stack and the bracket. The stack's element type, Level, is private, so a free function cannot name it. Making the helper a template on the stack type lets the compiler deduce it, and the access rules are still respected because the call is made from a member function.

closeContainer also needs the indented line break, and as a free function it cannot call the private newline(). I put the two appends into a second helper, appendLineBreak, which takes the buffer and a depth. newline() stays as the member that beforeValue uses and passes the current size of m_levels. The two-space indentation is then written in one function, where both entries and closing brackets pick it up.

I considered a single close function that chooses the bracket from the level's own record of whether it is an object. That would change what happens when the begin and end calls do not match: today endArray() always writes ']', whatever is on top of the stack. Passing the bracket explicitly keeps that behaviour, and it keeps the two end functions readable at a glance.

The order inside closeContainer has to stay as it is today. Emptiness is read before the pop, because afterwards back() would refer to the parent or to nothing. The depth is taken after the pop, so the bracket lines up with the line that opened it. Take a top-level object with two entries: count is 2, the pop leaves depth 0, and the helper writes a line break with no spaces, then '}', then the final newline. The present endObject() writes exactly that sequence.

An empty array inside that object exercises the other branches. Its count is 0, so no line break is written and the array closes as [] on its own line. The pop leaves depth 1, so there is no final newline either. The present endArray() makes the same two decisions through !empty and m_levels.empty(). An empty top-level array gives [] followed by a newline in both versions.

One case without defined behaviour does shift. Calling key() with no open container currently takes back() of an empty vector, which is undefined; going through beforeValue should probably just write the name at the top level. I do not treat that as a supported use, since key() is meant for use inside an object. Properly paired calls, such as the scene writer's key("values") followed by floatArray, keep their output. Two comments also need to follow the code: the header comment should say that keys go through beforeValue as well, and the note on the early return should say that the key itself has already come that way.

A test should compare whole result() strings, because single fragments would not catch a misplaced newline. A useful case is an object holding two keys, a nested non-empty array, an empty object and an empty array, which covers the commas, the indentation at two depths and both empty forms. A second case with an array at the top level would pin the final newline for ']'. The existing checks on formatFloat and quote concern number and string text, which this work leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Builds indented JSON text step by step in m_out and keeps a stack of open containers in
- * m_levels. Every value goes through beforeValue, which writes the comma and a newline indented
- * two spaces for each open level, unless a key was just written and the value belongs on its line.
+ * m_levels. Every key and every value goes through beforeValue, which writes the comma and a
+ * newline indented two spaces for each open level, unless a key was just written and the value
+ * belongs on its line.
  * key() is meant for use inside an object before each value, and each begin call is paired with
  * its end call. Closing the outermost container adds a final newline.
  */
@@ -10,6 +11,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Starts a new line indented two spaces for each of the depth open containers.
+void appendLineBreak(QByteArray& out, int depth)
+{
+    out.append('\n');
+    out.append(QByteArray(depth * 2, ' '));
+}
+
+// Pops the innermost container and writes its closing bracket. The stack type is deduced because
+// its element type is private to VxJsonWriter.
+template<typename Levels>
+void closeContainer(QByteArray& out, Levels& levels, char bracket)
+{
+    const bool empty = levels.back().count == 0;
+    // The level is popped before the line break so the bracket lines up with the line that opened
+    // it. An empty container closes on the same line, as {} or [].
+    levels.pop_back();
+    const int depth = int(levels.size());
+    if (!empty)
+        appendLineBreak(out, depth);
+    out.append(bracket);
+    // The trailing newline is written only when the top-level value closes.
+    if (depth == 0)
+        out.append('\n');
+}
+
+} // namespace
 
 VxJsonWriter::VxJsonWriter() = default;
 
@@ -53,16 +83,15 @@
 
 void VxJsonWriter::newline()
 {
-    m_out.append('\n');
-    // Indentation depends on the current stack depth. beforeValue calls this while the container
-    // is still open, so elements sit one level deeper than their bracket.
-    m_out.append(QByteArray(int(m_levels.size()) * 2, ' '));
+    // beforeValue calls this while the container is still open, so elements sit one level deeper
+    // than their bracket.
+    appendLineBreak(m_out, int(m_levels.size()));
 }
 
 void VxJsonWriter::beforeValue()
 {
-    // The key already counted this entry and wrote its comma, so the value stays on the key's line
-    // after ": ".
+    // The key came through here first, which counted this entry and wrote its comma, so the value
+    // stays on the key's line after ": ".
     if (m_afterKey) {
         m_afterKey = false;
         return;
@@ -80,10 +109,10 @@
 
 void VxJsonWriter::key(const char* name)
 {
-    Level& level = m_levels.back();
-    if (level.count++ > 0)
-        m_out.append(',');
-    newline();
+    // A key starts an entry of its own even if the key before it never got a value, so beforeValue
+    // must not take the early return that is meant for values.
+    m_afterKey = false;
+    beforeValue();
     m_out.append(quote(QString::fromUtf8(name)));
     m_out.append(": ");
     m_afterKey = true;
@@ -98,16 +127,7 @@
 
 void VxJsonWriter::endObject()
 {
-    const bool empty = m_levels.back().count == 0;
-    // The level is popped before newline() so the closing brace lines up with the line that opened
-    // it. An empty object closes on the same line as {}.
-    m_levels.pop_back();
-    if (!empty)
-        newline();
-    m_out.append('}');
-    // The trailing newline is written only when the top-level value closes.
-    if (m_levels.empty())
-        m_out.append('\n');
+    closeContainer(m_out, m_levels, '}');
 }
 
 void VxJsonWriter::beginArray()
@@ -119,13 +139,7 @@
 
 void VxJsonWriter::endArray()
 {
-    const bool empty = m_levels.back().count == 0;
-    m_levels.pop_back();
-    if (!empty)
-        newline();
-    m_out.append(']');
-    if (m_levels.empty())
-        m_out.append('\n');
+    closeContainer(m_out, m_levels, ']');
 }
 
 void VxJsonWriter::value(const QString& text)
